A mesh from `FarLookBuilder` gets at most one cheaper stand-in, sized for the largest size at which a far look is drawn. `Mesh` also lets that stand-in carry one of its own, used below `kTinyBelowPixels`, but the builder leaves it empty. Small models on a crowded board therefore keep paying for sides nobody can make out. When a mesh gets a far look, give that far look its own cheaper version for the tiny size, named after the mesh with `_tiny`, provided it has fewer triangles. The near mesh and the existing far look must stay as they are.

`FarLookBuilder::Build` merges the parts into the near mesh, then merges them again with fewer sides and stores the result in `mesh->coarse` if it has fewer triangles. The second pass divides `Mesh::kCoarseBelowPixels` by `reach`, the half diagonal of the mesh's bounding box. That gives `perUnit`, the most pixels a unit of the mesh can cover while the far look is drawn. Each round part then asks `SidesFor` how many sides it needs at that scale.

The gap is that the work stops after one level. `Mesh` documents two thresholds, 24 pixels for `coarse` and 20 pixels for the stand-in's own `coarse`, and its comment puts a monster at board distance at about 15 pixels across. Nothing in `Build` assigns `farLook->coarse`, so a model well under 20 pixels still draws the mesh sized for 24. The lower threshold has no effect on meshes made here.

The rule for choosing sides is already right; it only needs to run at a second size. So I want the far pass to take the pixel limit as a parameter and to be called twice. Copying the loop for the tiny size would be shorter to write, but the ball, cylinder, cone and ring cases would then have to be kept in step by hand. Scaling the first result's side counts by a fixed factor would also be wrong, because it would ignore the half-pixel tolerance that `SidesFor` exists to keep.

The header stays untouched, so the shared pass cannot become a new private member. It becomes a file-local function, `FarLook`, that receives the parts, `reach`, the pixel limit and the name. `PartShape` is private to the builder, and a free function cannot name it, so `FarLook` is a template over the container and lets the type be deduced from `parts_`. Outside the class, `SidesFor` needs its qualifier in both places where it is called, and a local alias keeps the `Unit::Ball` style of the switch working.

As a worked example, take a mesh whose `reach` is 1, with a round part of radius 0.5, scale 1 and 14 segments. Today `perUnit` is 24, the part covers 12 pixels, and `SidesFor(12, 4, 14)` gives 11. That is the only reduced version that exists, even when the model is drawn at 15 pixels. With the second call `perUnit` is 20, the part covers 10 pixels, and the answer is 10 sides. The far look still has its 11 sides, and its `coarse` now holds the version with 10.

A small part shows the other end. With radius 0.04 in the same mesh, it covers 0.96 pixels at the first limit and 0.8 at the second, and both come out at the minimum of 4 sides. If a mesh has only such parts, or fixed ones besides, the tiny version has as many triangles as the far look. It is then dropped, because a second mesh that saves nothing would only cost memory and split draws that could probably share a batch. This is the same strict less-than test that the far look already has to pass.

The order of the two levels matters. The renderer reaches the tiny look through the far look, so there is nowhere to hang it when the far look is not cheaper than the near mesh. Attaching the tiny one directly to `mesh->coarse` would be a mistake, since it would then be drawn up to 24 pixels, where it is too rough. So `Build` returns the mesh without any stand-in in that case, exactly as it does now, and does not build the tiny look at all. The early return for a `reach` of zero also stays, which keeps the division safe.

The existing results should not move. The first call passes `Mesh::kCoarseBelowPixels` and the same `_far` name, and the loop body does the same arithmetic, so the far look has the same sides as before. What a caller can notice is that `coarse->coarse` may now be set, and that a `Round` maker is called once more when there is a far look. Makers build a shape from a segment count, so an extra call should be harmless, though it does add a little work when models are built.

I measure both looks against the near mesh's `reach`. The far look's own box can be slightly smaller, because a polygon with fewer sides may not reach the full radius. Whether the renderer tests the second limit against the near mesh or the far look still has to be checked, but the difference is small either way.

A test should build a mesh with one large round part and check that `coarse->coarse` exists, has fewer triangles than `coarse` and carries the `_tiny` name. A second case should use only fixed parts and expect no `coarse` at all. A third should combine a many-sided but very thin round part with a large fixed one, and expect a far look whose own `coarse` is null.

@@ -67,24 +67,21 @@
     return Add(*kept_.back(), m, c);
 }
 
-MeshPtr FarLookBuilder::Build(const std::string& name) const {
-    MeshBuilder near;
-    for (const PartShape& p : parts_) {
-        if (p.fixed) near.Add(*p.fixed, p.m, p.c);
-        else near.Add(*p.make(p.segments), p.m, p.c);
-    }
-    MeshPtr mesh = near.Build(name);
-    // The far look is drawn while the whole mesh is under kCoarseBelowPixels in radius on
-    // screen: that bounds the pixels a unit of the mesh can cover.
-    float reach = glm::length(mesh->bounds().extents);
-    if (reach <= 0) return mesh;
-    const float perUnit = Mesh::kCoarseBelowPixels / reach;
+namespace {
+
+// The look of `parts` while their whole mesh, `reach` in radius, is under `belowPixels` in
+// radius on screen: that bounds the pixels a unit of the mesh can cover, and so the sides its
+// round shapes need. (A template because the builder's part type is private.)
+template <typename Parts>
+MeshPtr FarLook(const Parts& parts, float reach, float belowPixels, const std::string& name) {
+    using Unit = FarLookBuilder::Unit;
+    const float perUnit = belowPixels / reach;
     MeshBuilder far;
-    for (const PartShape& p : parts_) {
+    for (const auto& p : parts) {
         // A ring keeps the sides of its largest axis: a thick band round an orb showed its
         // corners over the orb with fewer.
         const float pixels = p.radius * RoundScale(p.m, p.kind == int(Unit::Ball) || p.kind == int(Unit::Ring)) * perUnit;
-        const int sides = SidesFor(pixels, 4, p.segments);
+        const int sides = FarLookBuilder::SidesFor(pixels, 4, p.segments);
         MeshPtr coarse;
         switch (p.kind) {
             case kFixed: break;
@@ -100,7 +97,7 @@
                 break;
             case int(Unit::Ring): {
                 // The tube's section spans the ring's radius and its height.
-                const int tube = SidesFor(kRingTubeRadius * RoundScale(p.m, true) * perUnit, 3, kRingTube);
+                const int tube = FarLookBuilder::SidesFor(kRingTubeRadius * RoundScale(p.m, true) * perUnit, 3, kRingTube);
                 if (sides < kRingSides || tube < kRingTube) coarse = Mesh::Torus(0.5f, kRingTubeRadius, sides, tube);
                 break;
             }
@@ -109,8 +106,28 @@
         else if (p.fixed) far.Add(*p.fixed, p.m, p.c);
         else far.Add(*p.make(p.segments), p.m, p.c);
     }
-    MeshPtr farLook = far.Build(name + "_far");
-    if (farLook->triangleCount() < mesh->triangleCount()) mesh->coarse = farLook;
+    return far.Build(name);
+}
+
+}  // namespace
+
+MeshPtr FarLookBuilder::Build(const std::string& name) const {
+    MeshBuilder near;
+    for (const PartShape& p : parts_) {
+        if (p.fixed) near.Add(*p.fixed, p.m, p.c);
+        else near.Add(*p.make(p.segments), p.m, p.c);
+    }
+    MeshPtr mesh = near.Build(name);
+    float reach = glm::length(mesh->bounds().extents);
+    if (reach <= 0) return mesh;
+    MeshPtr farLook = FarLook(parts_, reach, Mesh::kCoarseBelowPixels, name + "_far");
+    // The tiny look hangs on the far one: without a far look it would be drawn too large.
+    if (farLook->triangleCount() >= mesh->triangleCount()) return mesh;
+    mesh->coarse = farLook;
+    // The smaller the mesh on screen, the fewer sides keep it round: the far look's own
+    // stand-in, when it saves anything more.
+    MeshPtr tinyLook = FarLook(parts_, reach, Mesh::kTinyBelowPixels, name + "_tiny");
+    if (tinyLook->triangleCount() < farLook->triangleCount()) farLook->coarse = tinyLook;
     return mesh;
 }
 
